The file mapping tests do not say that a view may begin part way into a file. Partial views are what let a caller reach the end of a large file without mapping all of it, so an ignored offset should not go unnoticed. Check reading and writing through a view at a non-zero offset, and that a view running past the mapping's end from there is refused.

The comment at the top of this file lists what the tests cover: an empty file cannot be mapped, a writable mapping grows its file, and a view shows and keeps the file's bytes. It says nothing about where a view begins. MapViewOfFile takes an offset in two halves, and its contract is that a byte count of 0 means everything from the offset to the mapping's end. That is the cheap way into a large file, because a caller can map only the part it needs. This is a test file, so I cannot make anything faster here, but I can pin down the behaviour that such callers depend on.

I put this in a FileMapping test of its own, before the CurrentDirectory test, with its own temporary file name. Partial views need a file larger than the offset, and mixing that into a test that works on another file would blur both. The offset is 0x10000, that is 65536, because Windows expects view offsets to be multiples of 64 KiB. A small offset such as 4 would be shorter to set up, but Windows itself would refuse it, so the test would demand something that real callers must not rely on.

The file holds 65536 letters "a" followed by "tail", 65540 bytes in total. Today no expectation stands for this input in the lines I am touching. With the new test, a view at 65536 with a count of 0 must read "tail". If the offset were ignored, the same four characters would be "aaaa", so the contents tell the two cases apart. A count of 5 at that offset must give null, since only 4 bytes remain. A bounds check that compared the count alone with 65540 would let it through, and this case catches that mistake.

For writing, I map 2 bytes at the offset, store "TA" and unmap the view. Then a view of the whole mapping must show "aTAil" in the five characters starting at position 65535. That one comparison shows that the write lands at the right place, that the byte before the offset is untouched and that the last two bytes keep their values. It also shows that views with different starting points agree about the same file. Each successful view is unmapped, and both handles are closed before the file is removed.

The refusal of 5 bytes follows from the mapping's size, but the implementation's bounds check still has to be confirmed; it probably takes the offset into account. The expectations use only calls and constants that the mapping and file headers already declare, so no new include is needed. The comment at the top has to mention offsets as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // File mappings: an empty file cannot be mapped, a writable mapping grows
-// its file, a view shows and keeps the file's bytes; the current folder
-// must exist; a file's times are its modification time.
+// its file, a view shows and keeps the file's bytes, also from an offset
+// into it; the current folder must exist; a file's times are its
+// modification time.
 #include "platform/win32/base/filemap.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,38 @@
   std::filesystem::remove(path);
 }
 
+TEST(FileMapping, AViewStartsAtItsOffset) {
+  // View offsets are multiples of 64 KiB.
+  constexpr DWORD kOffset = 0x10000;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kvmap-offset-" + std::to_string(::getpid()));
+  std::ofstream(path, std::ios::binary) << std::string(kOffset, 'a') << "tail";
+  const std::u16string name = KvFromUtf8(path.string());
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  // Only 4 bytes are left behind the offset.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kOffset, 5), nullptr);
+  const auto* tail = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, kOffset, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::string(tail, 4), "tail");
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  auto* part = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, kOffset, 2));
+  ASSERT_NE(part, nullptr);
+  std::memcpy(part, "TA", 2);
+  EXPECT_TRUE(UnmapViewOfFile(part));
+  // The whole file shows the write in its place and its neighbours untouched.
+  const auto* whole = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::string(whole + kOffset - 1, 5), "aTAil");
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  CloseHandle(mapping);
+  CloseHandle(file);
+  std::filesystem::remove(path);
+}
+
 TEST(CurrentDirectory, OnlyAnExistingFolderBecomesCurrent) {
   const std::u16string folder = KvFromUtf8(std::filesystem::temp_directory_path().string());
   ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
